When the settings file exists but is read-only or held open by another program, start-up treats it as missing. It says that an initialization file is created, which is untrue, and ignores every saved value, so a user who turned on the check before writing silently runs without it.

A settings file that can still be read should supply its values at start-up, with a message saying that changes may not be saved. One that exists but cannot be read should be reported as such, with the defaults used. A missing file should behave as it does today.

LocateAndReadWindowData opens the settings file once, for reading and writing with share mode 0, and uses the result only as a yes or no. If CreateFileW returns INVALID_HANDLE_VALUE, it shows SettingsCreatedMessage and returns 0 before any key is read. The comment there says openly that a read-only or locked file counts as missing. That single answer covers three different situations: the file is not there, it is there but cannot be written now, and it is there but cannot even be read.

Only the first situation fits the message. In the second, the user is told that QVFORWIN.INI is created while the file sits in place with good values in it. The cost is more than a wrong sentence, because ReadSaferWriteSettings is skipped along with the window rectangle and the recent files. The safer write is off unless the settings file turns it on, so someone who relies on the check before writing loses it without a word.

Take a file with the read-only attribute that holds CheckBeforeWrite=1 in section SaferWrite. Today the open fails with ERROR_ACCESS_DENIED, the "is created" box appears, 0 is returned and CheckChipBeforeWrite stays 0. With the new lines the first open fails the same way, but the error is not one of the two "not found" codes, so a second open for GENERIC_READ alone is tried and succeeds. The three read calls then run, CheckChipBeforeWrite becomes 1, a box says that the file cannot be written but its settings are used, and 1 is returned.

As a second example, another program holds the file open with share mode 0. The first open fails with ERROR_SHARING_VIOLATION, and so does the read-only one. Today this also claims that a file is created. The new lines say that the file cannot be read and that the default settings are used, and they return 0 as before, since nothing has been read. A file that does not exist gives ERROR_FILE_NOT_FOUND, and a missing folder gives ERROR_PATH_NOT_FOUND. Both keep the present message and the present 0.

I considered simply relaxing the existing open to GENERIC_READ with sharing. That would bring the values back, but the user would no longer learn that a write is refused, and the settings store's WriteText reports such a failure only through a result about which callers stay silent. Testing the read-only attribute with GetFileAttributesW would be another way, but it misses locks and access rights. Asking for the access and looking at what Windows answers covers them all, so I keep the exclusive open as the first step and add the weaker one only after it fails.

The return value needs some thought, because winmain stores it in SettingsFilePresent, which decides whether the window rectangle, the port and the stored device are taken from the file. Returning 0 for a readable file would leave those three ignored even though the keys had been read. So the read-only case returns 1, which also agrees with that variable's meaning of a file that could be opened at start-up.

The handles still have to be closed before the reads, since the store opens the file itself on every call and an exclusive handle would block it. The small helper that does the opening closes its handle at once, so this holds for both attempts. GetLastError must be taken right after the first attempt fails, before the second one replaces its value. The second attempt shares reading and writing, so that a program which has the file open for writing but allows readers does not turn a readable file into an unreadable one. The store probably opens the file with similar sharing, which still has to be checked.

I show the read-only message after the keys are read, not before. A modal box can stay up for a long time, and another program could take the file in the meantime, so reading straight after the probe keeps the answer and the values close together. The wording is "may not be saved" because a lock can be gone by the time the program exits. In the unreadable case a lock that has gone by then probably lets the exit write defaults over the saved values, as it can today; the message at least tells the user that defaults are in use.

A Windows test with a recording user interface should pin down four cases: a writable file returns 1 with no box, a read-only file returns 1 with its values read and one box, a file held with share mode 0 returns 0 with the unreadable message, and an absent file returns 0 with SettingsCreatedMessage. In the last two, SavedWindowRect should keep its zeros.

@@ -17,10 +17,21 @@
 // Decides which settings file the program uses, binds the shared store to it and reads the
 // start-up values. The facts gathered from Windows go to ChooseSettingsPath, which holds the rule;
 // the folders it asks for are made here. The path has to be set before any key is read, because
-// reading at start-up and writing at exit both go through this one store.
+// reading at start-up and writing at exit both go through this one store. A file that can be read
+// but not written still gives its values; the user is told that changes may not be saved.
 IniFileStore ProgramSettings;
 
 namespace {
+// Shown at start-up when the settings file is there but refuses writing, or even reading.
+constexpr const char *SettingsReadOnlyMessage =
+    "The initialization file (QVFORWIN.INI) cannot be written.\n"
+    "Its settings are used, but changes may not be saved.";
+constexpr const char *SettingsUnreadableMessage =
+    "The initialization file (QVFORWIN.INI) cannot be read.\nThe default settings are used.";
+
+// What start-up can do with the settings file; all but Missing mean that it exists.
+enum class SettingsFileAccess { ReadWrite, ReadOnly, Unreadable, Missing };
+
 int CurrentWindowsVersionCode() {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -57,25 +68,48 @@
     }
     return path;
 }
+
+// True when the existing file opens this way. The handle is closed again at once, because the
+// store opens the file itself for every read. On failure GetLastError tells the reason.
+bool OpensExisting(const std::wstring &path, DWORD access, DWORD shareMode) {
+    HANDLE file = CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+SettingsFileAccess ProbeSettingsFile(const std::wstring &path) {
+    // Exclusive, so that a file another program holds open fails here as a read-only one does.
+    if (OpensExisting(path, GENERIC_READ | GENERIC_WRITE, 0))
+        return SettingsFileAccess::ReadWrite;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return SettingsFileAccess::Missing;
+    bool readable = OpensExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return readable ? SettingsFileAccess::ReadOnly : SettingsFileAccess::Unreadable;
+}
 } // namespace
 
 int LocateAndReadWindowData() {
     ProgramSettings.SetPath(LocateSettingsFile());
-    // Opened exclusively for reading and writing: a read-only or locked file counts as missing.
-    HANDLE file =
-        CreateFileW(Utf8ToWide(ProgramSettings.Path()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // OPEN_EXISTING creates nothing, and no key is read on this path, so SavedWindowRect keeps its
-    // zeros.
-    if (file == INVALID_HANDLE_VALUE) {
+    SettingsFileAccess access = ProbeSettingsFile(Utf8ToWide(ProgramSettings.Path()));
+    // The probe creates nothing, and no key is read when the file is missing or unreadable, so
+    // SavedWindowRect keeps its zeros then.
+    if (access == SettingsFileAccess::Missing) {
         Ui().ShowMessageBox(nullptr, SettingsCreatedMessage, AppCaption, MbOk | MbIconWarning);
         return 0;
     }
-    // The share mode was 0, so the file could not be opened again for the reads below while this
-    // handle is held.
-    CloseHandle(file);
+    if (access == SettingsFileAccess::Unreadable) {
+        Ui().ShowMessageBox(nullptr, SettingsUnreadableMessage, AppCaption, MbOk | MbIconWarning);
+        return 0;
+    }
     ReadSettingsKeys(ProgramSettings, WindowSettingsKeys());
     ReadSaferWriteSettings(ProgramSettings);
     ReadRecentFileSettings(ProgramSettings);
+    // Only after the reads: the box may stay open long enough for the file's state to change.
+    if (access == SettingsFileAccess::ReadOnly)
+        Ui().ShowMessageBox(nullptr, SettingsReadOnlyMessage, AppCaption, MbOk | MbIconWarning);
     return 1;
 }
